On machines that TLS clients should be able to use without extra configuration, the system's trusted roots often come back empty. The lookup tries only the file named by SSL_CERT_FILE, OpenSSL's default file and /etc/ssl/certs/ca-certificates.crt. It ignores SSL_CERT_DIR, does not know the bundle paths of other common systems, and cannot use a store kept as a directory of certificates.

Please cover those cases. Roots from SSL_CERT_DIR should add to those from the bundle, without repeating them. System directories should be a last resort and contribute only CA certificates. Where a bundle is found today and SSL_CERT_DIR is unset, the result must stay the same.

SystemRootCertificates builds a list of at most three paths: the value of the variable that X509_get_default_cert_file_env names, the path from X509_get_default_cert_file, and /etc/ssl/certs/ca-certificates.crt. It calls LoadCaFile on each and returns the PEM of the first one with a count above zero. If none qualifies, it returns an empty string. The etcd connection uses this function when no root certificates are configured, so an empty string there probably means that no server can be verified.

The list assumes that either the linked OpenSSL was built for the machine it runs on, or the machine uses the ca-certificates.crt layout. A daemon with its own OpenSSL breaks the first assumption, because the default file then lies under the prefix of that build. Many systems break the second, because they keep the bundle under /etc/pki or as /etc/ssl/cert.pem.

The other gap is directories. OpenSSL has a second location besides the default file, a directory with its own variable, SSL_CERT_DIR. The present function never asks for either. An operator who drops a private root into a directory and sets that variable gets no effect and no message.

For the bundles, I extend the existing approach: a fixed list that is tried after the two paths OpenSSL names. The Debian path stays first in that list, so the three present candidates keep their order and their priority. The new paths are reached only when all three have failed, which is exactly where the function returns an empty string today.

Directories need a rule for when they count. Always merging the default directories would be simple, but it would change the result on machines that work now, and it would make each lookup open every file in the directory. So I split the two cases. Directories from SSL_CERT_DIR are an explicit request and are added whether or not a bundle was found. The default directories are read only while nothing has been collected, and the walk stops after the first one that yields a certificate.

Certificates can then come from several sources, so duplicates matter. A certificate directory usually holds each root under its own name and again under a hash name that OpenSSL uses for lookup, and it may contain the whole bundle as well. CertificatePem re-encodes from DER bytes, so equal certificates give equal text. A set of those texts is therefore enough to recognise a repeat, without computing a digest. I apply the set only to what directories add. If a bundle repeats a certificate itself, it is still passed on as it stands, which keeps today's output byte for byte.

Links inside a directory deserve a cheap check before any parsing. When a link's target has no parent path, it names a sibling that the same listing returns anyway, so IsLinkToSibling lets me skip it. A link to a file elsewhere must still be followed, because that is how some systems fill the directory. If a sibling link is written with a leading dot segment, it is read twice, and the set catches the repeat.

A default directory can also hold server certificates, since administrators tend to keep them next to the roots. Taking those as trusted roots just because they sit there would be wrong, so only certificates for which X509_check_ca returns a non-zero value are accepted from the default directories. For SSL_CERT_DIR I accept every usable certificate, because the operator chose that directory, and a self-signed server certificate without CA constraints already works when it is given in a bundle file.

Both paths need the individual certificates rather than one joined string with a count. The loop in ParseCaCertificates already does the right filtering: type CERTIFICATE, no headers, parses, re-encodes to something non-empty. I move that loop into UsableCertificates, which returns one PEM text per certificate together with the CA flag. ParseCaCertificates then only joins and counts, so its result does not change, and the system lookup cannot drift into a different idea of what is usable.

File system errors must not escape, since this code reports failures by value and does not throw. I use the std::error_code overloads of std::filesystem throughout. A missing directory lists as empty, an entry that is not a regular file is skipped, which also keeps a FIFO from blocking the read, and an unreadable file is passed over. The names are sorted, because directory order is arbitrary and the returned PEM should not differ between two runs over the same files.

As a first example, take a machine where SSL_CERT_FILE and SSL_CERT_DIR are unset, OpenSSL's default file does not exist, and the store is /etc/pki/tls/certs/ca-bundle.crt with 140 usable certificates. The present code fails on both of its candidates and returns "". The new code fails on the same two, moves to the next path, reads the bundle and returns its 140 PEM blocks in file order. No directory is opened, because the collector is no longer empty.

As a second example, set SSL_CERT_DIR to "/a::/b" on a machine with a working ca-certificates.crt. Let /a hold corp.pem and a link 1a2b3c4d.0 that points to corp.pem, and let /b hold a copy of a root from the bundle. Today the result is the bundle alone. With the new code, SplitDirectories gives "/a" and "/b" and drops the empty entry, the link is skipped, and the copy in /b is recognised. The result is the bundle followed by exactly one more block, the one from corp.pem.

One cost remains in the cases that do use a directory: every regular file in it is read and parsed on each call. That is probably a few hundred small files at worst, and it occurs only where the variable is set or where the lookup finds nothing at present. I accept that rather than guess from file extensions which entries hold certificates, since hash names end in a digit.

Tests can pin most of this through the two environment variables and a temporary directory. With SSL_CERT_FILE naming a one-certificate file and SSL_CERT_DIR unset, the result should equal that certificate's re-encoded PEM. With SSL_CERT_DIR added, the cases worth checking are a new root, a repeat of the bundle's certificate, a sibling link, a subdirectory, a file without PEM and a missing directory. The fixed system paths depend on the machine, so I would leave them out of a unit test.

@@ -6,10 +6,16 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,8 @@
 
 namespace quillet::net {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -31,6 +39,27 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// ---- Where systems keep their trusted roots ----
+
+// Bundle files, tried in this order after the ones that OpenSSL names.
+constexpr const char* kBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, where the link leads
+    "/etc/ssl/cert.pem",                                  // Alpine and the BSDs
+};
+
+// Directories with one certificate per file, tried in this order after the
+// one that OpenSSL names.
+constexpr const char* kRootDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// Between the directories of SSL_CERT_DIR.
+constexpr char kDirectorySeparator = ':';
 
 // ---- PEM blocks, decoded as Go's encoding/pem decodes them ----
 
@@ -168,6 +197,15 @@
   return cert;
 }
 
+// Whether a certificate may sign others: its basic constraints say so, or it
+// has one of the older forms that OpenSSL takes for a CA, such as a
+// self-signed v1 root.
+bool IsCa(X509* cert) {
+  const bool ca = X509_check_ca(cert) != 0;
+  ERR_clear_error();
+  return ca;
+}
+
 bool SupportedKeyType(int id) {
   return id == EVP_PKEY_RSA || id == EVP_PKEY_EC || id == EVP_PKEY_ED25519;
 }
@@ -216,6 +254,31 @@
   return text;
 }
 
+// ---- Trusted certificates of a PEM text ----
+
+struct TrustedCertificate {
+  std::string pem;     // one PEM block, re-encoded
+  bool is_ca = false;  // may sign other certificates
+};
+
+// The "CERTIFICATE" blocks without headers that parse, in the order of the
+// text. Everything else in the text is passed over.
+std::vector<TrustedCertificate> UsableCertificates(std::string_view text) {
+  std::vector<TrustedCertificate> out;
+  PemBlock block;
+  while (NextPemBlock(&text, &block)) {
+    if (block.type != "CERTIFICATE" || block.has_headers) continue;
+    auto cert = ParseCertificate(block.bytes);
+    if (!cert.ok()) continue;
+    TrustedCertificate usable;
+    usable.pem = CertificatePem(block.bytes);
+    if (usable.pem.empty()) continue;
+    usable.is_ca = IsCa(cert->get());
+    out.push_back(std::move(usable));
+  }
+  return out;
+}
+
 // "[A B C]", the way Go prints a list of strings.
 std::string GoList(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -232,17 +295,104 @@
 
 Result<std::string> ReadFile(const std::string& path) { return util::ReadWholeFile(path); }
 
+// ---- System roots ----
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories of a list such as "/a:/b"; empty entries are left out.
+std::vector<std::string> SplitDirectories(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kDirectorySeparator), list.size());
+    if (end > 0) dirs.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return dirs;
+}
+
+// Whether a path is a link to another name in its own directory, as the
+// "<hash>.0" names that OpenSSL looks certificates up by usually are.
+bool IsLinkToSibling(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return !ec && !target.has_parent_path();
+}
+
+// The regular files of a directory, sorted by name so that the outcome does
+// not depend on the file system. Links that lead out of the directory are
+// followed; links to a sibling are left out, as the sibling is listed itself.
+// A directory that cannot be read has no files.
+std::vector<std::string> ListFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(path, entry_ec) || IsLinkToSibling(path)) continue;
+    files.push_back(path.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Which certificates of a directory become trusted roots.
+enum class Take {
+  kEvery,    // all usable ones, as from a CA file
+  kOnlyCas,  // only CAs: server certificates may be kept there as well
+};
+
+// Puts trusted roots together from bundle files and directories.
+class RootCollector {
+ public:
+  // Adds the certificates of a bundle file as they stand. False when the file
+  // cannot be read or has no usable certificate.
+  bool AddBundle(const std::string& path) {
+    auto text = ReadFile(path);
+    if (!text.ok()) return false;
+    const auto certs = UsableCertificates(*text);
+    for (const auto& cert : certs) Append(cert.pem);
+    return !certs.empty();
+  }
+
+  // Adds the certificates of a directory's files that are not there yet: the
+  // same root is often found under several names, or in the bundle too.
+  // Files that cannot be read are passed over.
+  void AddDirectory(const std::string& dir, Take take) {
+    for (const auto& file : ListFiles(dir)) {
+      auto text = ReadFile(file);
+      if (!text.ok()) continue;
+      for (const auto& cert : UsableCertificates(*text)) {
+        if (take == Take::kOnlyCas && !cert.is_ca) continue;
+        if (!seen_.contains(cert.pem)) Append(cert.pem);
+      }
+    }
+  }
+
+  bool empty() const { return pem_.empty(); }
+
+  // Hands the collected PEM over; the collector is done after that.
+  std::string TakePem() { return std::move(pem_); }
+
+ private:
+  void Append(const std::string& cert_pem) {
+    pem_ += cert_pem;
+    seen_.insert(cert_pem);
+  }
+
+  std::string pem_;
+  std::unordered_set<std::string> seen_;  // the PEM block of each certificate in pem_
+};
+
 }  // namespace
 
 CaCertificates ParseCaCertificates(std::string_view pem) {
   CaCertificates out;
-  PemBlock block;
-  while (NextPemBlock(&pem, &block)) {
-    if (block.type != "CERTIFICATE" || block.has_headers) continue;
-    if (!ParseCertificate(block.bytes).ok()) continue;
-    std::string text = CertificatePem(block.bytes);
-    if (text.empty()) continue;
-    out.pem += text;
+  for (const auto& cert : UsableCertificates(pem)) {
+    out.pem += cert.pem;
     ++out.count;
   }
   return out;
@@ -338,17 +488,32 @@
 }
 
 std::string SystemRootCertificates() {
-  std::vector<std::string> candidates;
-  if (const char* env = std::getenv(X509_get_default_cert_file_env()); env && *env) {
-    candidates.emplace_back(env);
-  }
-  candidates.emplace_back(X509_get_default_cert_file());
-  candidates.emplace_back("/etc/ssl/certs/ca-certificates.crt");
-  for (const auto& path : candidates) {
-    auto roots = LoadCaFile(path);
-    if (roots.ok() && roots->count > 0) return std::move(roots->pem);
-  }
-  return "";
+  RootCollector roots;
+
+  // A bundle file holds a whole trust store: the first usable one is enough.
+  std::vector<std::string> bundles;
+  if (std::string file = EnvValue(X509_get_default_cert_file_env()); !file.empty()) {
+    bundles.push_back(std::move(file));
+  }
+  bundles.emplace_back(X509_get_default_cert_file());
+  bundles.insert(bundles.end(), std::begin(kBundleFiles), std::end(kBundleFiles));
+  for (const auto& path : bundles) {
+    if (roots.AddBundle(path)) break;
+  }
+
+  // Directories that the operator names add to the bundle.
+  for (const auto& dir : SplitDirectories(EnvValue(X509_get_default_cert_dir_env()))) {
+    roots.AddDirectory(dir, Take::kEvery);
+  }
+
+  // The system's own directories are read only when nothing else gave a root.
+  std::vector<std::string> directories = SplitDirectories(X509_get_default_cert_dir());
+  directories.insert(directories.end(), std::begin(kRootDirectories), std::end(kRootDirectories));
+  for (const auto& dir : directories) {
+    if (!roots.empty()) break;
+    roots.AddDirectory(dir, Take::kOnlyCas);
+  }
+  return roots.TakePem();
 }
 
 }  // namespace quillet::net
